The tests for ending the application leave gaps. Ending it in the middle of a generation is only tried with SIGTERM, though a user is more likely to use the quit command or the Quit item of the tray menu, and nothing clicks that item at all. Please check that all three end signals, the command and the item end a running generation with status 0, and that the item also works with the main window open. Also check that an application started after a quit can itself be quit, and that the original left by an interrupted upscale opens as a picture.

The test endsInTheMiddleOfAGeneration sets the demo service to Silence, clicks GenerateNow once a prompt exists, waits until exactly one request has arrived, and then sends SIGTERM. It proves that a request which never gets an answer does not keep the process alive, but it proves that for one signal only. SIGINT, SIGHUP, the quit command and the Quit item are never tried in that state.

That state matters because a pending request is what could hold up an orderly end. SIGTERM is mostly what a session manager sends, whereas a person at the desktop picks Quit in the tray menu or types the command. Those routes enter the program through the bus, so they probably share most of the shutdown with the signals, but their entry points differ. A mistake in one entry point would pass the present test.

The Quit item has a second gap, because no test here clicks it in any state. MenuItem has a Quit identifier and the fixture's click() takes any identifier, so a plain test costs little. I start the application with its main window open, click the item, and expect status 0, the bus name given up, and a following start that runs. The fixture's waitForEnd() returns -1 when the process does not end by itself, so a Quit item that does nothing fails on the first of these expectations.

For the generation I considered a loop over the ways, like the loop over the signals in the first test. It does not fit well, because all rounds would share one session. The test first clicks GenerateNow while it is disabled for want of a prompt, and lastPrompt would probably survive into the next round, so the same click would then start a generation. The requests recorded by the service would also add up, and the wait for a size of exactly 1 would stop matching.

A value-parameterized test avoids both problems, because GoogleTest builds a fresh fixture for every parameter, and with it a fresh home, bus and service. The body of the test keeps its meaning, including the ignored first click. Only the line that ends the application depends on the parameter. The cost is four more sessions to set up, which I accept for isolated cases that can fail and be run individually.

The parameter is an enum class with five values: Terminate, Interrupt, HangUp, QuitCommand and QuitItem. A small fixture, ShellQuitTest, derives from ShellInstanceTest and turns the value into an action in end(). It has to be a fixture and not a free function, because command() and click() are protected members. A name generator puts the way into the test name, since a bare index or the raw bytes of an enum would say little when a case fails.

The quit command differs from the other ways in that it blocks and has a status of its own. Therefore end() expects that status to be 0 in the QuitCommand case, and the test body then checks the application's own status as it does for every way. For example, with one request hanging, QuitCommand has to give 0 from the client and 0 from waitForEnd(). At present the only combination that is checked before the original picture has arrived is SIGTERM with 0 from waitForEnd(), and the quit command meets a hanging request only in the upscale test, so a quit client that failed at that earlier stage of a generation would go unnoticed.

The test quitEndsItAndTheNextStartIsTheApplication stops at isRunning() for the next start. A running process is weak evidence that it has become the application again, although startAndWait() already waits for it to answer on the bus. Sending it a second quit and expecting 0 from both the command and the process shows that it can be controlled and ended like the first one. It also covers the order quit, failed quit, start, quit, in which a leftover of the failed attempt could do harm.

In the upscale test, the check on the original is QFile::exists(). Suppose the end leaves an empty file at the reported path: QFile::exists() gives true and the test passes, although the client has been pointed to something useless. Loading the same path into a QImage gives a null image, so the additional expectation fails. For a sound picture both checks hold. I keep the existence check, because its message prints the path and separates a missing file from an unreadable one.

This check has a limit. A JPEG decoder may accept a truncated file and fill in the rest, so a loaded image does not prove that every byte was written. It does prove that the file is recognised and decoded, which is what the user needs first. Comparing it with the bytes that the service sent would assume that the program stores them unchanged, and I do not know that here.

I leave two things out on purpose. The upscale test stays with the quit command, because its exact status text is only established for that route, and whether a signal gives a waiting client the same answer still has to be checked. For the same reason the new test of the Quit item does not count how often the main window reports that it closed. That count is established for the signals, and I do not want to assert it for the item on a guess.

What else has to change is small. QImage gets its own include, although the demo service's headers already bring it in. The comment at the top of the file speaks of a SIGTERM during a generation and has to name the wider set of ways, and the comment inside the generation test must no longer name SIGTERM alone. The SIGTERM case remains as Terminate with the same expectation, but it now runs under the suite ShellQuitTest instead of ShellInstanceTest, which anyone who filters tests by name will notice.

@@ -1,7 +1,8 @@
 /*
- * Checks the ways the running application ends: end signals, the quit command, a quit that cuts
- * short a pending upscale, and a SIGTERM during a generation. Each test starts the program through
- * the instance fixture, acts on it by command, signal or menu click, and then checks its exit
+ * Checks the ways the running application ends: end signals, the quit command, the Quit item of the
+ * menu, a quit that cuts short a pending upscale, and each signal, the command and the item during a
+ * generation. Each test starts the program through the instance fixture or one derived from it, acts
+ * on it by command, signal or menu click, and then checks its exit
  * status. The quit command must return only after the process itself has ended. With nothing
  * running it must fail with a message, and a client waiting on generate must receive the original
  * picture of the upscale that was cut short.
@@ -11,11 +12,68 @@
 #include "Support/WaitFor.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// The ways to end the application from outside.
+enum class WayToEnd { Terminate, Interrupt, HangUp, QuitCommand, QuitItem };
+
+/// The last part of a test's name.
+std::string nameOfWay(const testing::TestParamInfo<WayToEnd> &info)
+{
+    switch (info.param) {
+    case WayToEnd::Terminate:
+        return "Terminate";
+    case WayToEnd::Interrupt:
+        return "Interrupt";
+    case WayToEnd::HangUp:
+        return "HangUp";
+    case WayToEnd::QuitCommand:
+        return "QuitCommand";
+    case WayToEnd::QuitItem:
+        return "QuitItem";
+    }
+    return {};
+}
+
+/// Runs a test once for each way, every time in a session of its own.
+class ShellQuitTest : public ShellInstanceTest, public testing::WithParamInterface<WayToEnd>
+{
+  protected:
+    void end(Application &application)
+    {
+        switch (GetParam()) {
+        case WayToEnd::Terminate:
+            application.signal(SIGTERM);
+            break;
+        case WayToEnd::Interrupt:
+            application.signal(SIGINT);
+            break;
+        case WayToEnd::HangUp:
+            application.signal(SIGHUP);
+            break;
+        case WayToEnd::QuitCommand:
+            EXPECT_EQ(command({u"quit"_s}).status, 0);
+            break;
+        case WayToEnd::QuitItem:
+            click(MenuItem::Quit);
+            break;
+        }
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShellQuitTest,
+                         testing::Values(WayToEnd::Terminate, WayToEnd::Interrupt, WayToEnd::HangUp,
+                                         WayToEnd::QuitCommand, WayToEnd::QuitItem),
+                         nameOfWay);
 
 TEST_F(ShellInstanceTest, everyEndSignalEndsItCleanlyWithWindowsOpen)
 {
@@ -31,6 +89,17 @@
     }
 }
 
+TEST_F(ShellInstanceTest, theQuitItemOfTheMenuEndsItWithWindowsOpen)
+{
+    const auto application = startAndWait({});
+    ASSERT_TRUE(application->says("main opened"));
+    click(MenuItem::Quit);
+    EXPECT_EQ(application->waitForEnd(), 0) << application->errors().constData();
+    EXPECT_TRUE(waitFor([this] { return !isOnBus(); }));
+    const auto next = startAndWait();
+    EXPECT_TRUE(next->isRunning());
+}
+
 TEST_F(ShellInstanceTest, quitEndsItAndTheNextStartIsTheApplication)
 {
     const auto first = startAndWait();
@@ -44,6 +113,9 @@
     EXPECT_EQ(none.errors, "quorvane: the application is not running\n");
     const auto next = startAndWait();
     EXPECT_TRUE(next->isRunning());
+    // It can be quit like the first one.
+    EXPECT_EQ(command({u"quit"_s}).status, 0);
+    EXPECT_EQ(next->waitForEnd(), 0);
 }
 
 TEST_F(ShellInstanceTest, quitReturnsWhenTheProcessHasEnded)
@@ -93,23 +165,25 @@
     EXPECT_TRUE(value["isError"_L1].toBool());
     EXPECT_EQ(value["status"_L1].toString(), u"Upscale failed: Quorvane is quitting"_s);
     EXPECT_TRUE(QFile::exists(value["original"_L1].toString())) << value["original"_L1].toString().toStdString();
+    // A file that exists could still be empty; this one must open as a picture.
+    EXPECT_FALSE(QImage(value["original"_L1].toString()).isNull());
     EXPECT_TRUE(value["file"_L1].isNull());
     EXPECT_EQ(application->waitForEnd(), 0) << application->errors().constData();
 }
 
-TEST_F(ShellInstanceTest, endsInTheMiddleOfAGeneration)
+TEST_P(ShellQuitTest, endsInTheMiddleOfAGeneration)
 {
     const auto application = startAndWait({});
     ASSERT_TRUE(application->says("main opened"));
     ASSERT_EQ(command({u"key"_s, u"set"_s, u"gemini"_s}, "KEY").status, 0);
     service.setMisbehaviour(Misbehaviour::Kind::Silence);
     // After this click is ignored and a prompt is set, the second click sends one request into a
-    // silent service, and SIGTERM must still end the program with 0.
+    // silent service, and each way to end the program must still end it with 0.
     click(MenuItem::GenerateNow); // Disabled, for want of a prompt.
     ASSERT_EQ(command({u"settings"_s, u"lastPrompt"_s, u"a lake"_s}).status, 0);
     click(MenuItem::GenerateNow);
     ASSERT_TRUE(waitFor([this] { return service.requests().size() == 1; }));
-    application->signal(SIGTERM);
+    end(*application);
     EXPECT_EQ(application->waitForEnd(), 0) << application->errors().constData();
 }
 
